When schedule() cannot write the service drop-in, it returns an error but leaves the new interval in place beside the previous collection, or beside none. A failed call should bring back the previous readable timer drop-in, or leave none if none existed, so a later reload finds no half-applied schedule.

schedule() writes two files in turn: the timer drop-in, which holds the interval, and the service drop-in, which holds the collection and the program. If the second write fails, the function returns the "cannot write" message and never reaches daemon-reload. The timer drop-in from the first write stays on disk, though. The running timer is probably unaffected at that moment, but the next time systemd reads its units, at a later login for instance, it picks up an interval from a call that reported failure.

Swapping the two writes would not help, because a failure of the second one would then leave a new collection with the old interval. I prefer to read the timer drop-in with readWholeFile before overwriting it, and to undo the first write when the second fails. A small helper next to writeText does this. If the read succeeded, it writes the earlier text back; if the read gave ENOENT, it removes the new file and then its folder, which std::remove deletes only when empty.

Suppose the timer drop-in holds 60 minutes for /a.vlm, and schedule(30, "/b.vlm") meets a service drop-in folder that is not writable. Today the call returns the error for the service drop-in, and the timer file says 30 minutes while the service file still names /a.vlm. With the change the same error comes back, but the timer file says 60 minutes again. On a first call with no drop-ins, today's leftover is a lone timer file; afterwards that file is gone.

If the earlier file exists but cannot be read, there is nothing to restore, so the helper leaves the new file alone, and such a call can still succeed as it does now. Restoring is best effort: on a full disk it may fail too, and the caller still gets the service error, which is the first failure. A test should put a directory at serviceDropIn(), call schedule() with and without an earlier timer file, and check the message, the timer file and that systemctl is not run.

@@ -24,6 +24,17 @@
     int err = makeDirectories(parentFolder(path));
     if (err != 0) return err;
     return writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0644);
+}
+
+// Undoes a writeText, given what readWholeFile returned before it: the earlier text comes back, or
+// the file goes again where there was none. A file that could not be read is left as it is now.
+void restoreText(const std::string& path, int readErr, const std::string& earlier) {
+    if (readErr == 0) {
+        writeText(path, earlier);
+    } else if (readErr == ENOENT) {
+        std::remove(path.c_str());
+        std::remove(parentFolder(path).c_str());  // only when empty
+    }
 }
 
 std::string failedWrite(const std::string& path, int err) {
@@ -87,10 +98,15 @@
                                 "Environment=" + unitFileQuoted("VELMORA_COLLECTION=" + collection) + "\n"
                                 "ExecStart=\n"
                                 "ExecStart=" + unitFileQuoted(program_) + " --next-wallpaper ${VELMORA_COLLECTION}\n";
-    // If the service drop-in cannot be written, the timer drop-in already written stays, and
-    // nothing is reloaded.
+    // If the service drop-in cannot be written, the timer drop-in goes back to what it was, so no
+    // new interval stays beside an old collection, and nothing is reloaded.
+    std::string earlier;
+    const int readErr = readWholeFile(timerDropIn(), earlier);
     if (int err = writeText(timerDropIn(), timer)) return failedWrite(timerDropIn(), err);
-    if (int err = writeText(serviceDropIn(), service)) return failedWrite(serviceDropIn(), err);
+    if (int err = writeText(serviceDropIn(), service)) {
+        restoreText(timerDropIn(), readErr, earlier);
+        return failedWrite(serviceDropIn(), err);
+    }
     // daemon-reload makes systemd read the new drop-ins before the timer is enabled.
     problem = systemctl({"daemon-reload"});
     if (problem.empty()) problem = systemctl({"enable", kRotationTimerUnit});
